The column layout tests check landscape pages only from left to right and right-to-left mirroring only in portrait, so nothing shows where the columns of a right-to-left landscape report end up. The column width cases also all start their first column at the same left edge. Please cover right-to-left landscape on A4 and Letter with several column counts and first edges, portrait on both papers in both directions, and a width case with another first edge. The tests' request helper should accept the orientation and paper along with the type and columns. Keep the existing checks.

The style fixer does two things to a column report that depend on each other. It spreads the chosen columns up to a limit, and in the right-to-left interface it mirrors the result against an axis. Landscape changes the limit, and the axis has to move with it. The tests look at each half separately: the landscape test runs from left to right, and the mirroring test uses a portrait request. The combination is where a mistake would be easiest to make and hardest to notice.

The risk is concrete. The landscape test expects the fourth column to end 60 short of the landscape limit, which says nothing about mirroring. The mirroring test expects column 2 at 11100 - 5300 - 5140, which uses the portrait axis. If the fixer mirrored a landscape page against the portrait axis, both tests would still pass.

A4 with two columns that start at 100 shows the difference. The limit is 16000, so the pitch is 7950 and each column is 7890 wide. Against an axis at 16100, the first column starts at 16100 - 100 - 7890 = 8110 and the second at 160. Against the portrait axis of 11100, the first would start at 3110 and the second at -4840, which is off the page. The present checks don't rule out that second result, and the new ones do.

The table of column widths has a smaller gap. It carries a firstLeft field, but each of its rows sets it to 100. A fixer that took 100 for granted instead of reading the first column's place would satisfy the whole table. I therefore add a row with the first column at 300, a limit of 10500 and three columns.

For that row the space is 10200 and the pitch is exactly 3400. The first two dividers stand at 300 + 3400 - 30 = 3670 and 300 + 6800 - 30 = 7070. The last one takes no step back and stands at 10500. If the start were assumed to be 100, the pitch would come out as 10400 / 3, rounded to 3467, and the columns would be visibly wrong. The trace message now includes firstLeft, so a failure in this row can be told from the others.

The arithmetic for the places of titles and values currently sits inside the loop of the width test. The new tests need the same arithmetic, plus its mirrored form. Copying it would leave several versions of the gap of 60 to keep in step, so I move it into a fixture helper, expectColumns. It takes the first edge, the pitch, the number of columns and an optional axis, and it checks Left and Width for both the titles and the values.

With no axis the helper expects the same left edge and width as the loop does now, so the width test loses nothing. Its dividers stay in the test itself, because their expected places come from the table. With an axis, the expected left edge is the axis minus the column's left-to-right right edge, which is the rule the mirroring test already spells out. I use 0 to mean unmirrored, since an axis at the page's left edge would make no sense for these designs.

I considered fixing a left-to-right twin of each design and comparing the two as mirror images. That would need fewer numbers, but both designs would share any error in the spreading, so a wrong pitch would go unnoticed. Written-out limits and pitches also show the reader directly what a page should look like. I prefer those, and I choose the inputs so that each pitch divides evenly and rounding plays no part.

The request helper takes only the type and the number of columns, so each landscape test sets the orientation, and sometimes the paper, in separate statements afterwards. I give it two further parameters that default to Portrait and PaperA4. Those are the values a new clsReportParams starts with, so calls that pass two arguments build the same request as before. The landscape test and its loop over odd shifts can then state the page in the call.

The right-to-left landscape test runs five cases on A4 and Letter, with two, three, four and six columns and first edges of 100, 300 and 400. Each case runs with and without the titles box, because that box affects how the landscape shift is measured and should have no influence on the columns. The limits are 16000 for A4 and 15000 for Letter, so a mix-up of the two papers changes both the pitch and the axis.

Besides the full column check, I pin the two outer edges in plain terms. The first column must end as far from the axis as it originally started from the left, which is limit + 100 - firstLeft. The last column must start at 160, because it ends 60 before the limit and the axis lies 100 beyond it. These two checks make a failure easy to read without going through the helper. The test also expects the limit marker to stay at the landscape limit, as it stays at 10500 in portrait.

The portrait counterpart makes sure that the paper alone changes nothing. For A4 and Letter, in both directions, four columns from 100 to 10500 must have a pitch of 2600. Read from left to right the first starts at 100, and mirrored it starts at 11100 - 100 - 2540 = 8460. Without this test, a fixer that took the Letter limit regardless of orientation could go unnoticed in portrait.

The existing tests also gain a little from the helper. The landscape test now checks all four columns, titles and values, instead of only the right edge of the fourth title. On A4 that means a pitch of 3975, and on Letter 3725. The portrait mirroring test keeps its explicit title checks and adds the values, which have to sit under their titles after mirroring.

I keep the new right-to-left checks to the columns, the limit marker and the direction formula. The logo, the titles and the lines probably follow the same mirroring, but they may have placement rules of their own that would have to be checked first. Guessing at their places would make the tests assert something I have not established. The direction global is set inside the new tests, before the fix, and the fixture's TearDown probably puts it back for whatever runs next; the mirroring test already relies on the same arrangement.

@@ -115,15 +115,36 @@
     // Column keys count from 0 while the design's objects count from 1, so 3 columns select 0 to 2
     // and fill lblFieldData1 to lblFieldData3. With 0 columns, the test is about something other
     // than the spreading of columns.
-    clsReportParams request(ReportType type, int columns)
+    // The page is a new request's own, portrait on A4, unless the test names another.
+    clsReportParams request(
+        ReportType type, int columns, PaperOrientation orientation = Portrait, PaperSize paper = PaperA4)
     {
         clsReportParams r;
         r.setCurrentReportType(type);
         for (int i = 0; i < columns; ++i)
             r.SelColumns().Add(i, i);
+        r.m_ePageOrientation = orientation;
+        r.m_ePaperSize = paper;
         return r;
     }
     void fix(clsReportParams& r, ReportDesign& d) { reportlayout::FixReportStyle(r, d, m_conf); }
+
+    // Checks the titles and values of the chosen columns: spread from firstLeft at the pitch, from
+    // left to right. With an axis other than 0 the columns are expected mirrored against it: a
+    // left edge is then the axis minus the right edge of the left-to-right report.
+    static void expectColumns(const ColumnDesign& d, int firstLeft, int pitch, int columns, int axis = 0)
+    {
+        // The 60 is the gap between neighbouring columns, with the divider in its middle.
+        const int width = pitch - 60;
+        for (int i = 1; i <= columns; ++i) {
+            const int left = firstLeft + (i - 1) * pitch;
+            for (const char* prefix : { "lblFieldTtl", "lblFieldData" }) {
+                const ReportObject& o = d[QLatin1String(prefix) + QString::number(i)];
+                EXPECT_EQ(o.Left, axis ? axis - (left + width) : left) << prefix << i;
+                EXPECT_EQ(o.Width, width) << prefix << i;
+            }
+        }
+    }
 
     // The settings of a fresh installation: no organisation title, no label sheet offsets.
     IniFileWrapper m_ini;
@@ -155,21 +176,17 @@
         { 902, 100, 4, 200, { 270, 470, 670, 900 } }, // 200.5 rounds to the even 200
         { 906, 100, 4, 202, { 272, 474, 676, 908 } }, // 201.5 rounds to the even 202
         { 10000, 100, 1, 9900, { 10000 - 30 } }, // one column: half a gap short of the limit
+        // Another first edge: the space is measured from the first column's own place.
+        { 10500, 300, 3, 3400, { 3670, 7070, 10500 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fldMax << " " << c.columns);
+        SCOPED_TRACE(testing::Message() << c.fldMax << " " << c.firstLeft << " " << c.columns);
         ColumnDesign d(c.fldMax, c.firstLeft, false);
         clsReportParams r = request(ReportType::Members, c.columns);
         fix(r, *d.design);
-        for (int i = 1; i <= c.columns; ++i) {
-            for (const char* prefix : { "lblFieldTtl", "lblFieldData" }) {
-                const ReportObject& o = d[QLatin1String(prefix) + QString::number(i)];
-                EXPECT_EQ(o.Left, c.firstLeft + (i - 1) * c.pitch) << prefix << i;
-                // The 60 is the gap between neighbouring columns, with the divider in its middle.
-                EXPECT_EQ(o.Width, c.pitch - 60) << prefix << i;
-            }
+        expectColumns(d, c.firstLeft, c.pitch, c.columns);
+        for (int i = 1; i <= c.columns; ++i)
             EXPECT_EQ(d[QStringLiteral("divider%1").arg(i)].Left, c.dividers[i - 1]) << i;
-        }
         // Columns beyond the chosen ones keep their place.
         EXPECT_EQ(d["lblFieldTtl6"].Left, c.firstLeft + 5000);
     }
@@ -275,9 +292,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paper);
         ColumnDesign d(10500, 100, c.titlesBox);
-        clsReportParams r = request(ReportType::Members, 4);
-        r.m_ePageOrientation = Landscape;
-        r.m_ePaperSize = c.paper;
+        clsReportParams r = request(ReportType::Members, 4, Landscape, c.paper);
         fix(r, *d.design);
         // The marker moves to the paper's landscape limit before the columns are spread, so the
         // columns fill the wider page: on A4 the pitch is (16000 - 100) / 4 = 3975 and the fourth
@@ -294,6 +309,8 @@
         EXPECT_EQ(d["bottomLine"].right(), c.limit);
         EXPECT_EQ(d["lblFormattedPageNumber"].right(), 1100) << "the page number stays in its corner";
         EXPECT_EQ(d["lblFieldTtl4"].right(), c.limit - 60);
+        // Both papers' limits divide evenly: the pitch is 3975 on A4 and 3725 on Letter.
+        expectColumns(d, 100, (c.limit - 100) / 4, 4);
         if (c.titlesBox) {
             EXPECT_EQ(d["TitlesBox"].right(), c.limit);
         }
@@ -305,8 +322,7 @@
         // Half of 5 is 2.5 and rounds to 2, half of 7 is 3.5 and rounds to 4; plain rounding up
         // would give 3 for the first.
         d["TitlesBox"].Width = 16000 - shift;
-        clsReportParams r = request(ReportType::Members, 2);
-        r.m_ePageOrientation = Landscape;
+        clsReportParams r = request(ReportType::Members, 2, Landscape);
         fix(r, *d.design);
         EXPECT_EQ(d["lblReportTitle"].Left, 3000 + half) << shift;
     }
@@ -477,6 +493,8 @@
     // and now starts at 660; column 1 ran from 100 to 5240 and now starts at 5860, to the right of
     // it.
     EXPECT_EQ(d["lblFieldTtl2"].Left, 11100 - 5300 - 5140);
+    // The values are mirrored with their titles and stay under them.
+    expectColumns(d, 100, 5200, 2, 11100);
     EXPECT_EQ(d["titlesPoint"].Left, 10500) << "markers stay";
 
     // A design without the axis: right-to-left formulas, objects unmirrored, one failure.
@@ -494,6 +512,65 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_FALSE(failures[0].isEmpty());
     EXPECT_FALSE(failures[0].contains(QStringLiteral("clsRepStyleFixer"))) << "the step goes to the log only";
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+}
+
+// Landscape moves the axis with the limit: mirrored against the portrait axis, the last columns
+// would stand left of the page.
+TEST_F(StyleFixerTest, RightToLeftLandscapeMirrorsTheColumnsAgainstTheMovedAxis)
+{
+    gblnRTL = true;
+    struct Case
+    {
+        PaperSize paper;
+        int firstLeft;
+        int columns;
+        int limit;
+        int pitch; // (limit - firstLeft) / columns, without a remainder in each case
+    } cases[] = {
+        { PaperA4, 100, 2, 16000, 7950 },
+        { PaperA4, 100, 4, 16000, 3975 },
+        { PaperA4, 400, 3, 16000, 5200 },
+        { PaperLetter, 100, 2, 15000, 7450 },
+        { PaperLetter, 300, 6, 15000, 2450 },
+    };
+    for (const Case& c : cases) {
+        // The titles box decides about the shift of the logo and the title, not about the columns.
+        for (bool titlesBox : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "paper " << c.paper << ", " << c.columns << " columns from "
+                                            << c.firstLeft << (titlesBox ? " with" : " without") << " a titles box");
+            ColumnDesign d(10500, c.firstLeft, titlesBox);
+            clsReportParams r = request(ReportType::Members, c.columns, Landscape, c.paper);
+            fix(r, *d.design);
+            EXPECT_EQ(d.design->formula(QStringLiteral("bIsRtl"))->Text, QStringLiteral("True"));
+            EXPECT_EQ(d["titlesPoint"].Left, c.limit) << "the marker stays at the landscape limit";
+            // The axis is the right edge of a marker that is 100 wide and starts at the limit.
+            const int axis = c.limit + 100;
+            expectColumns(d, c.firstLeft, c.pitch, c.columns, axis);
+            // The first column is the rightmost one, as far from the axis as it was from the left.
+            EXPECT_EQ(d["lblFieldTtl1"].right(), axis - c.firstLeft);
+            // The last one ended 60 before the limit, and so 160 before the axis.
+            EXPECT_EQ(d[QStringLiteral("lblFieldTtl%1").arg(c.columns)].Left, 160);
+        }
+    }
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
+}
+
+// The papers' own limits are for landscape: in portrait both papers take the design's markers.
+TEST_F(StyleFixerTest, PortraitColumnsAreTheSameOnBothPapers)
+{
+    for (bool rtl : { false, true }) {
+        gblnRTL = rtl;
+        for (PaperSize paper : { PaperA4, PaperLetter }) {
+            SCOPED_TRACE(testing::Message() << "paper " << paper << (rtl ? " right to left" : " left to right"));
+            ColumnDesign d(10500, 100, false);
+            clsReportParams r = request(ReportType::Members, 4, Portrait, paper);
+            fix(r, *d.design);
+            EXPECT_EQ(d["titlesPoint"].Left, 10500);
+            // (10500 - 100) / 4 is 2600; mirrored, the first column starts at 11100 - 100 - 2540.
+            expectColumns(d, 100, 2600, 4, rtl ? 11100 : 0);
+        }
+    }
     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('\n').toStdString();
 }
 
